The springback working is hard to follow, because each of its five steps is spread over several statements. The texts are set first, then the substituted text or the explanation is amended, then the value is filled in, and the value that decides success is named again in a separate test. Some of those amendments also run when no working is kept, so a screen recalculation assembles text that is thrown away. Each step should read as one definition and be made only when the working is kept. Results, warnings and the recorded working must stay exactly as they are.

The springback calculation explains five values in turn: k, c, 1/Rp, Rp and ap. For each one the present code default-constructs a WorkingStep, assigns its texts inside an `if (run.Explaining())`, sets `value` if the matching optional in `s` holds something, and finally passes the step to the `explain` lambda together with a `has_value()` flag. Three of the five steps also amend a text between the first assignment and the last call.

The cost is mostly in reading. To know what the step for c says, I have to combine the initial texts, the branch that appends the evaluated terms, the other branch that overwrites the explanation, and the later assignment of `value`. The optional `s.curvatureChange` is named three times, once as a condition, once as the number and once as the flag. Nothing ties those three uses together, so a slip could show one value while testing another.

The second weakness is that only the first assignment is guarded by `Explaining()`. With the default inputs and no working kept, the step for c still reaches `change.substituted += " = " + run.Substitute(...)`. `Substitute` returns an empty string in that mode, so the step ends up holding just " = ". It is then moved into `run.Explain`, and the header says that steps are dropped when the working is not kept. The desktop screens recalculate this way on every field left, so this is the common path. The waste is small, but it contradicts the comment saying that the texts exist only where the working is kept.

I want each step to be a single expression that returns a finished WorkingStep, wrapped in a lambda. `explain` then receives that lambda and the optional value. It calls the lambda only if `run.Explaining()` is true, fills in `value` when there is one, and uses the same optional to choose between `run.Explain` and `run.Fail`. Each value is then passed to `explain` once, and the number shown and the success test cannot drift apart.

The shared header already has `FormValue`, which also takes a step maker, so I considered it first. It does not fit here. On failure it calls `FailForming`, which puts the step's title into the warning, whereas springback calls `Fail` with the bare failure. Switching would change the message a user sees. It also wants a `Checked<double>` for every value, while here there is a single `punch` outcome and a set of optionals recorded along the way. Keeping the local `explain` lambda preserves the warning and matches the data I have.

The overload of `run.Explain` that accepts a step maker is not enough on its own either. It covers the success case, but it returns nothing and has no route to `Fail`. Each step here must either be explained or stop the calculation as the failing step, and that choice is what `explain` exists for. So I keep its body from `run.Explain(std::move(step))` downwards and change only what leads up to it.

Three steps append a second form of the substituted text with the inner terms evaluated: σs·3 over E·t, c plus the evaluated 1/R, and R·a over Rp. All three follow the same rule, which is to write " = " and the pattern if the terms were formed, and nothing otherwise. I move that rule into a small file-local function, `EvaluatedTerms`, which takes both terms as optionals. For 1/Rp and ap one of the two terms is already known to exist, because an earlier `explain` returned true, so testing both gives the same answer as the present single test.

The explanations that depend on a missing term become conditional expressions inside the step. For c the order matters. Today a missing `s.stressTerm` gives the σs·3 text, whether or not `s.stiffnessTerm` is there, and the E·t text appears only when the stress term exists and the stiffness term does not. I test `s.stressTerm` first and `s.stiffnessTerm` second, which gives the same three outcomes. For ap there is only `s.arc` to test.

The default inputs R = 9, a = 33.8, t = 0.8, E = 211000 and σs = 400 show the normal path. The ratio is 11.25, the stress term is 1200 and the stiffness term is 168800, so c is about 0.00711. With the working kept, both the present and the new code write (σs·3)/(E·t) with its inputs, then " = " and 1200 over 168800, and keep the usual explanation. Without the working, the present code builds the stray " = " described above, while the new code never calls the lambda and passes on an empty step.

A failing example is E = 1e308 with t = 10 and the other inputs at their defaults. The ratio is 0.9 and is explained normally. E·t is beyond the double range, so `s.stiffnessTerm` is empty while `s.stressTerm` is 1200. Today the step for c gets the E·t explanation, no evaluated form and no value, and goes to `run.Fail`. Under the new lines `EvaluatedTerms` returns an empty string, the conditional picks the same E·t text, `value` stays empty because `s.curvatureChange` is empty, and `Fail` receives an identical step.

E = 0 is worth separating from that case. Both terms are then formed, 1200 and 0, and it is the division that fails. The step must keep its usual explanation and still show the evaluated form, because that is what reveals the zero divisor. Since both explanations and the appended text depend on the terms and not on `s.curvatureChange`, the new step behaves as the present one does. Keying any of them on the step's own value would have been an easy mistake.

The lambdas dereference optionals such as `*s.curvatureChange` and `*s.punchRadius`, so their timing needs care. `explain` invokes a lambda at once, and each one is defined after the `return` that guards the value it depends on. The steps therefore cannot see an empty optional there. The lambdas capture by reference, which is safe because none of them outlives the function.

In a run without the working, a failing step no longer carries an explanation into `Fail`; it is simply empty. The title was already empty in that mode, and the warning is produced from `punch.failure()`, so the message should not depend on the step's texts. That rests on `Fail` dropping the step in this mode, as the header describes for steps generally, and it is still worth checking before relying on it.

A test should pin the equivalence from both sides. Running `SpringbackCalculator()` with `WorkingRecord::Keep` and with `WorkingRecord::Skip` should give the same result texts and the same warning for the defaults, for t = 0, for E = 0 and for an overflowing E·t. With the working kept, it should also check that the failing step has an empty `value`, that E = 0 keeps the evaluated form, and that the E·t overflow has its own explanation and no evaluated form. Those assertions hold for the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -148,6 +148,16 @@
     run.Write(2, bend->length);
 }
 
+// What follows a substituted text once its inner terms are evaluated: " = " and the pattern with
+// the two terms. Empty where either term could not be formed.
+std::string EvaluatedTerms(const Recalculation& run, std::string_view pattern,
+                           const std::optional<double>& first, const std::optional<double>& second)
+{
+    if (!first || !second)
+        return {};
+    return " = " + run.Substitute(pattern, *first, *second);
+}
+
 // The only calculator that works in double precision throughout.
 void RecalculateSpringback(Recalculation& run, const InputValues& in)
 {
@@ -157,9 +167,17 @@
     SpringbackSteps s;
     const Checked<SpringbackResult> punch = BendSpringback(r, a, t, e, sigma, &s);
     // Each step is explained once its value is there; the first one missing is
-    // where the calculation failed.
-    const auto explain = [&](WorkingStep step, bool done) {
-        if (done) {
+    // where the calculation failed. makeStep gives the step's texts and is called
+    // only where the working is kept.
+    const auto explain = [&](const auto& makeStep, const std::optional<double>& value) {
+        WorkingStep step;
+        if (run.Explaining()) {
+            step = makeStep();
+            // A failing step shows its formula without a value.
+            if (value)
+                step.value = run.Number(*value);
+        }
+        if (value) {
             run.Explain(std::move(step));
             return true;
         }
@@ -167,76 +185,61 @@
         return false;
     };
 
-    WorkingStep ratio;  // its texts only where the working is kept
-    if (run.Explaining())
-        ratio = {.title = "相对弯曲半径 k",
-                 .formula = "k = R / t",
-                 .substituted = run.Substitute("{} / {}", r, t)};
-    // A value is shown only when the ratio was formed, so a failing step shows its formula without
-    // a result.
-    if (s.ratio)
-        ratio.value = run.Number(*s.ratio);
-    if (!explain(std::move(ratio), s.ratio.has_value()))
-        return;
-
-    WorkingStep change;  // its texts only where the working is kept
-    if (run.Explaining())
-        change = {.title = "卸载时曲率的变化 c",
-                  .explanation = "回弹使曲率减小 3·σs/(E·t)",
-                  .formula = "c = (σs·3)/(E·t)",
-                  .substituted = run.Substitute("({}·3)/({}·{})", sigma, e, t)};
-    // When E·t is missing but σs·3 exists, E·t overflowed; when σs·3 is missing, it overflowed.
-    // The reason replaces the step's usual explanation.
-    if (s.stressTerm && s.stiffnessTerm)
-        change.substituted += " = " + run.Substitute("{} / {}", *s.stressTerm, *s.stiffnessTerm);
-    else
-        change.explanation =
-            s.stressTerm ? "E·t 超出双精度浮点数的范围" : "σs·3 超出双精度浮点数的范围";
-    if (s.curvatureChange)
-        change.value = run.Number(*s.curvatureChange);
-    if (!explain(std::move(change), s.curvatureChange.has_value()))
-        return;
-
-    WorkingStep loaded;  // its texts only where the working is kept
-    if (run.Explaining())
-        loaded = {.title = "加载时的曲率 1/Rp",
-                  .explanation = "零件的曲率 1/R 加上回弹的曲率变化",
-                  .formula = "1/Rp = c + 1/R",
-                  .substituted = run.Substitute("{} + 1/{}", *s.curvatureChange, r)};
+    const auto ratio = [&] {
+        return WorkingStep{.title = "相对弯曲半径 k",
+                           .formula = "k = R / t",
+                           .substituted = run.Substitute("{} / {}", r, t)};
+    };
+    if (!explain(ratio, s.ratio))
+        return;
+
+    // A missing σs·3 or E·t overflowed, and that reason replaces the step's usual explanation.
+    const auto change = [&] {
+        return WorkingStep{
+            .title = "卸载时曲率的变化 c",
+            .explanation = !s.stressTerm      ? "σs·3 超出双精度浮点数的范围"
+                           : !s.stiffnessTerm ? "E·t 超出双精度浮点数的范围"
+                                              : "回弹使曲率减小 3·σs/(E·t)",
+            .formula = "c = (σs·3)/(E·t)",
+            .substituted = run.Substitute("({}·3)/({}·{})", sigma, e, t) +
+                           EvaluatedTerms(run, "{} / {}", s.stressTerm, s.stiffnessTerm)};
+    };
+    if (!explain(change, s.curvatureChange))
+        return;
+
     // When 1/R exists, the substituted text also shows c + 1/R with 1/R evaluated.
-    if (s.curvature)
-        loaded.substituted += " = " + run.Substitute("{} + {}", *s.curvatureChange, *s.curvature);
-    if (s.loadedCurvature)
-        loaded.value = run.Number(*s.loadedCurvature);
-    if (!explain(std::move(loaded), s.loadedCurvature.has_value()))
-        return;
-
-    WorkingStep radius;  // its texts only where the working is kept
-    if (run.Explaining())
-        radius = {.title = "凸模圆角半径 Rp",
-                  .formula = "Rp = 1 / (c + 1/R)",
-                  .substituted = run.Substitute("1 / {}", *s.loadedCurvature),
-                  .result = 0};
-    if (s.punchRadius)
-        radius.value = run.Number(*s.punchRadius);
-    if (!explain(std::move(radius), s.punchRadius.has_value()))
-        return;
-
-    WorkingStep angle;  // its texts only where the working is kept
-    if (run.Explaining())
-        angle = {.title = "凸模角度 ap",
-                 .explanation = "弯曲部分的弧长在回弹前后不变：Rp·ap = R·a",
-                 .formula = "ap = (R·a) / Rp",
-                 .substituted = run.Substitute("({}·{}) / {}", r, a, *s.punchRadius),
-                 .result = 1};
+    const auto loaded = [&] {
+        return WorkingStep{
+            .title = "加载时的曲率 1/Rp",
+            .explanation = "零件的曲率 1/R 加上回弹的曲率变化",
+            .formula = "1/Rp = c + 1/R",
+            .substituted = run.Substitute("{} + 1/{}", *s.curvatureChange, r) +
+                           EvaluatedTerms(run, "{} + {}", s.curvatureChange, s.curvature)};
+    };
+    if (!explain(loaded, s.loadedCurvature))
+        return;
+
+    const auto radius = [&] {
+        return WorkingStep{.title = "凸模圆角半径 Rp",
+                           .formula = "Rp = 1 / (c + 1/R)",
+                           .substituted = run.Substitute("1 / {}", *s.loadedCurvature),
+                           .result = 0};
+    };
+    if (!explain(radius, s.punchRadius))
+        return;
+
     // Reaching here means Rp exists, so a missing arc can only mean that R·a itself overflowed.
-    if (s.arc)
-        angle.substituted += " = " + run.Substitute("{} / {}", *s.arc, *s.punchRadius);
-    else
-        angle.explanation = "R·a 超出双精度浮点数的范围";
-    if (s.punchAngle)
-        angle.value = run.Number(*s.punchAngle);
-    if (!explain(std::move(angle), s.punchAngle.has_value()))
+    const auto angle = [&] {
+        return WorkingStep{
+            .title = "凸模角度 ap",
+            .explanation = s.arc ? "弯曲部分的弧长在回弹前后不变：Rp·ap = R·a"
+                                 : "R·a 超出双精度浮点数的范围",
+            .formula = "ap = (R·a) / Rp",
+            .substituted = run.Substitute("({}·{}) / {}", r, a, *s.punchRadius) +
+                           EvaluatedTerms(run, "{} / {}", s.arc, s.punchRadius),
+            .result = 1};
+    };
+    if (!explain(angle, s.punchAngle))
         return;
 
     // The results are written only after all five steps have been explained.
